The on-screen steering wheel and stick let go as soon as the thumb slides past their edge: the wheel springs back and the stick jumps to the centre, although the finger is still down. The camera's drag surface has the opposite fault: during a drag it also reacts to fingers that never touched it, so a thumb on a pedal beside it can turn the camera or end the drag. A wheel, stick or drag surface should keep its finger until that finger lifts, and one finger should work only one of these three at a time. Pedals and arrows should behave as they do now.

The on-screen stage has no memory of fingers. Each frame `fingers` builds a fresh list of positions, movements and an `ended` flag, and every control, apart from the drag surface while `pressing` is set, asks only whether a position lies in its rectangle at that moment. A `Finger` does not even carry the touch's id, so no control can tell by it whether a finger just outside its edge is one that was already working it.

For the wheel this is a driving problem. Suppose its rectangle spans x from 100 to 400 and the wheel stands at 0. A finger at x 390 that moved 40 to the right adds 20 degrees, because `turn` multiplies the movement by 0.5. In the next frame the finger is at x 420 after moving 30. Today `r.contains` fails, `held` becomes false, and `update` starts the spring. At the default `return_speed` of 540 and a frame of 1/60 s, the step is 9 degrees, so the wheel goes from 20 to 11 while the player is still pulling it right. If the wheel keeps its finger, the same frame adds 15 degrees, giving 35, and `held` stays true.

The stick fails more abruptly, because `push` starts from a zero vector. Take a rectangle 200 wide and 200 high with its centre at (300, 800). A finger at (395, 800) gives 0.95 to the right, and one at (430, 800) gives 0 today, so pushing harder cuts the steering completely. With the finger kept, the second position computes 1.3, and `set_value` already clamps each component to the range -1 to 1, so the result is full right. No extra limit is needed in `push`.

The drag surface does handle a finger beyond its edge, but by a rule that is too broad: while `pressing` is set, every finger on the screen counts. If one finger orbits the camera and a thumb on a pedal beside the surface moves by 3 pixels, `on_drag` receives that movement too. If the thumb lifts, `on_end_drag` runs although the orbiting finger is still down. The intention is sound, but `pressing` says only that a drag is on, not whose drag it is.

All of this has one cause, so I want one remedy: a finger remembers which control it works. I give `Finger` the touch's id, a `began` flag and a weak pointer to its holder, and the stage keeps the last frame's list. At the start of a frame, each finger that was already down takes over the holder of the finger with the same id. Then `take` answers for any control: yes for a finger it holds, no for one that another control holds, and for a free finger the rectangle decides, as it does today.

I considered letting each control store its own finger ids. That would need new members in the control classes, which other files declare, and two controls could still claim the same finger. I also considered enlarging the rectangle while a control is held, but that only moves the edge at which the wheel lets go. Keeping the holder on the finger makes one holder per finger a property of the data, and it stays inside this stage.

The holder is a `std::weak_ptr<Component>` because the stage outlives the controls. A scene load can destroy a wheel while a finger is on it, and a raw pointer kept into the next frame could then point at freed memory or at a new component in the same place. Components are owned through shared pointers and derive from `enable_shared_from_this`, so `weak_from_this` is available without touching any header. A control that has been hidden also loses its fingers, since `carry_holders` checks `is_active_and_enabled` before it passes the holder on.

Ids can be reused, so they are not sufficient alone. A touch in phase `Began` is a new finger even if its id was in use a frame ago, and it starts free. A finger marked `ended` in the last frame never passes its holder on. The mouse has no id, so I represent it by an empty `std::optional<int>`, which cannot collide with any touch number.

The mouse needs care when its button is released and pressed again between two frames, because both edges are then set. Today that frame counts as ended, and the drag surface relies on this to finish its drag. I therefore treat the mouse as begun only when there is a down edge and no up edge. In the combined case the old holder still receives the end, even if the pointer is outside the surface, and the finger is free again in the following frame.

Which control gets a free finger first matters where rectangles overlap. The stage already visits the wheel and the stick before the drag surface, and I keep that order, so a finger landing on a wheel that lies over the surface belongs to the wheel. Today that finger would also orbit the camera, so this is a visible difference, and it is the wanted one. Conversely, a camera drag that wanders across the wheel no longer turns it. Where two drag surfaces overlap, only the first to take the finger receives it.

Buttons stay out of this scheme. They are pressed by any finger over them that has not ended, which lets a thumb slide from the gas to the brake without lifting, and holding fingers there would break that. A pedal also does not claim a finger, so a thumb that slides from a pedal onto a free wheel can still take the wheel. The cost is that a steering thumb straying over a pedal presses it, exactly as it does now.

The surface needs one fallback. `pressing` is a public member, and a drag can lose its finger without an end, for instance when the surface is hidden and shown again during the drag. If only held fingers counted, `pressing` could then stay set until somebody touched the surface again. So when the surface is pressing but has no finger of its own in the frame, free fingers outside it still count, as they do today. I claim the fingers in a first pass before any handler runs, so this decision does not depend on the order of the list. A finger held by the wheel or the stick stays excluded even then.

Several fingers on one control keep their present meaning. Every finger that the wheel holds adds its own movement, and for the stick the last one in the list counts. Free fingers that slide onto a control from outside are still accepted, since today's code accepts them and a thumb that lands slightly beside the wheel benefits from it. The visible change is therefore limited to fingers that leave a control, to overlapping rectangles and to strangers during a drag.

Tests should pin the two examples above, with the angle reaching 35 and the stick reading 1 past its edge, and then check that lifting the finger outside releases both controls. For the surface, I would move and lift a second finger outside during a drag and expect no calls from it, then release the first finger outside and expect exactly one `on_end_drag`. A touch with a reused id in phase `Began`, and a wheel hidden while held, cover two of the ways in which a holder must not carry over. Any existing test that moves a finger off the stick and expects the centre would contradict the request, so that still has to be checked.

@@ -4,12 +4,18 @@
  * input mode from those values, then passes the frame's fingers to the on-screen controls, so the
  * key stage has the lower order. Creating a button, stick or wheel installs both stages. The
  * wheel's own update springs it back while no finger holds it.
+ *
+ * A finger that comes onto a wheel, a stick or a drag surface belongs to it until it is lifted,
+ * wherever it moves meanwhile, and works no other of these three. Buttons hold no fingers: any
+ * finger over one presses it.
  */
 #include "platform/vehicle/driving_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -86,17 +92,25 @@
 };
 
 struct Finger {
+  std::optional<int> touch;  // the touch's id; none for the mouse
   Vec2 pos, delta;
-  bool ended;
+  bool began, ended;
+  // The wheel, stick or drag surface that this finger works; empty while the finger is free.
+  std::weak_ptr<Component> holder{};
 };
 
 // Every touch, and the mouse while its left button is held (or was just let go).
 std::vector<Finger> fingers(const InputState& in) {
   std::vector<Finger> out;
   for (const Touch& t : in.touches())
-    out.push_back({t.position, t.delta, t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled});
-  // The release frame is included so that a drag surface receives the end of a mouse drag.
-  if (in.mouse_button(0) || in.mouse_button_up(0)) out.push_back({in.pointer(), in.pointer_delta(), in.mouse_button_up(0)});
+    out.push_back({t.id, t.position, t.delta, t.phase == TouchPhase::Began,
+                   t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled});
+  // The release frame is included so that a drag surface receives the end of a mouse drag. A
+  // button let go and pressed again between two frames counts as ended, not as begun, so that
+  // its holder still sees the end.
+  const bool up = in.mouse_button_up(0);
+  if (in.mouse_button(0) || up)
+    out.push_back({std::nullopt, in.pointer(), in.pointer_delta(), in.mouse_button_down(0) && !up, up});
   return out;
 }
 
@@ -108,16 +122,43 @@
   return true;
 }
 
+// Leaves each finger that was already down with the control that held it in the last frame. A
+// control that has been destroyed or hidden since then has let go of its fingers.
+void carry_holders(const std::vector<Finger>& last, std::vector<Finger>& now) {
+  for (Finger& f : now) {
+    // A new touch may reuse the id of an old one.
+    if (f.began) continue;
+    const auto old = std::find_if(last.begin(), last.end(),
+                                  [&](const Finger& o) { return !o.ended && o.touch == f.touch; });
+    if (old == last.end()) continue;
+    const auto holder = old->holder.lock();
+    if (holder && holder->is_active_and_enabled()) f.holder = holder;
+  }
+}
+
+// Whether finger f works control c: either c holds it already, wherever it is now, or it is free
+// and on c's rectangle r, and then c holds it from here on.
+bool take(Component& c, const Rect& r, Finger& f) {
+  if (const auto holder = f.holder.lock()) return holder.get() == &c;
+  if (!r.contains(f.pos)) return false;
+  f.holder = c.weak_from_this();
+  return true;
+}
+
 class OnScreenControls : public InputStage {
  public:
   void process(World& world) override {
     // First the input mode, so a drag that starts now already counts as touch input.
     if (auto* reg = world.service<VehicleRegistry>()) reg->follow_input(world.input());
-    const auto fs = fingers(world.input());
-    for (auto* b : world.find_components<TouchButton>()) press(*b, fs);
-    for (auto* w : world.find_components<SteeringWheelControl>()) turn(*w, fs);
-    for (auto* j : world.find_components<JoystickControl>()) push(*j, fs);
-    for (auto* s : world.find_components<TouchDragSurface>()) drag(*s, fs);
+    auto now = fingers(world.input());
+    carry_holders(fingers_, now);
+    fingers_ = std::move(now);
+    for (auto* b : world.find_components<TouchButton>()) press(*b, fingers_);
+    // The drag surface comes last, so a finger that lands on a wheel or stick lying over it
+    // steers and leaves the camera alone.
+    for (auto* w : world.find_components<SteeringWheelControl>()) turn(*w, fingers_);
+    for (auto* j : world.find_components<JoystickControl>()) push(*j, fingers_);
+    for (auto* s : world.find_components<TouchDragSurface>()) drag(*s, fingers_);
   }
 
  private:
@@ -127,43 +168,55 @@
     Rect r;
     if (!shown_rect(b.game_object(), r)) return;
     for (auto& f : fs)
+      // The holder does not matter here, and the button does not become one: a thumb can slide
+      // from one pedal to the next.
       if (!f.ended && r.contains(f.pos)) b.pressed = true;
   }
-  static void turn(SteeringWheelControl& w, const std::vector<Finger>& fs) {
+  static void turn(SteeringWheelControl& w, std::vector<Finger>& fs) {
     bool held = false;
     Rect r;
     if (shown_rect(w.game_object(), r))
       for (auto& f : fs)
-        if (!f.ended && r.contains(f.pos)) {
+        if (!f.ended && take(w, r, f)) {
           held = true;
-          // Each finger on the wheel adds its own movement; 40 units to the right turn it 20
-          // degrees.
+          // Each finger the wheel holds adds its own movement, past the edge too; 40 units to the
+          // right turn it 20 degrees.
           w.drag(f.delta.x * 0.5f);
         }
     w.held = held;
   }
-  static void push(JoystickControl& j, const std::vector<Finger>& fs) {
-    // Starts at zero, so a stick that is hidden or has no finger on it returns to the centre; with
+  static void push(JoystickControl& j, std::vector<Finger>& fs) {
+    // Starts at zero, so a stick that is hidden or holds no finger returns to the centre; with
     // several fingers the last one counts.
     Vec2 v{};
     Rect r;
     if (shown_rect(j.game_object(), r))
       for (auto& f : fs)
-        if (!f.ended && r.contains(f.pos))
+        // A finger past the edge gives a size above 1, which set_value cuts to full deflection.
+        if (!f.ended && take(j, r, f))
           v = {(f.pos.x - (r.x + r.w / 2)) / (r.w / 2), -(f.pos.y - (r.y + r.h / 2)) / (r.h / 2)};
     j.set_value(v);
   }
-  static void drag(TouchDragSurface& s, const std::vector<Finger>& fs) {
+  static void drag(TouchDragSurface& s, std::vector<Finger>& fs) {
     Rect r;
     if (!shown_rect(s.game_object(), r)) return;
+    // All fingers are taken before the first handler runs, so the test for a lost drag below does
+    // not depend on their order.
+    bool has_finger = false;
+    for (auto& f : fs)
+      if (take(s, r, f)) has_finger = true;
     for (auto& f : fs) {
-      // While the surface is pressing, fingers outside it count too, so a drag can run past the
-      // edge.
-      if (!r.contains(f.pos) && !s.pressing) continue;
+      // The surface's own fingers count outside it too, so a drag can run past the edge. A drag
+      // that lost its finger without an end (the surface was hidden meanwhile) listens to any
+      // free finger instead, so that it can still end.
+      const bool lost_drag = s.pressing && !has_finger && f.holder.expired();
+      if (!take(s, r, f) && !lost_drag) continue;
       if (f.ended) s.on_end_drag({f.pos, f.delta});
       else if (f.delta.x != 0 || f.delta.y != 0) s.on_drag({f.pos, f.delta});
     }
   }
+
+  std::vector<Finger> fingers_;  // the last frame's, with their holders, until process() renews them
 };
 
 }  // namespace
@@ -180,6 +233,8 @@
 void SteeringWheelControl::on_create() { install_driving_input(world()); }
 
 void SteeringWheelControl::update() {
+  // Still held while its finger is beside the wheel: only lifting the finger, or hiding the
+  // wheel, lets go.
   if (held) return;
   float step = return_speed * time().unscaled_delta_time;
   // The limits at zero stop the wheel from swinging past the centre: with a step of 9 degrees, an
